Saving or loading the popups' profile chunk reports trouble through a status, and lack of memory is meant to have its own answer. But when memory runs out while the popup text, the message or the label pages are copied, or their lists are sized, an exception leaves the function instead, and a load can stop with a message half replaced. In these cases a load should clear the popups and return `QS_OUTOFMEMORY`. A save should return the same status and store it as the world's last error. Records that fit in memory must save and load as they do today.

The record routines already separate two kinds of failure. A value out of range marks the record as damaged, and a damaged record is dropped. Lack of memory is different: the branch in `LoadFromProfile` clears what was restored, stores `QS_OUTOFMEMORY` in `m_pContext->m_nLastError` and returns it. That branch depends on `cs.OutOfMemory()`, which becomes true only when something calls `FailOutOfMemory()` on the sync object.

The trouble is that several allocations here are made by the standard containers directly, without going through `CChunkSync`. `pages.resize(count)` in `SyncPopupText`, `pages.assign(count, ...)` in `SyncLabelPages` and the string and vector copies all report lack of memory by throwing `std::bad_alloc`. Nothing at those places turns the exception into the sync object's flag, so the branch written for this case is never reached. The exception passes through functions whose callers expect a `QSTATUS`.

A popup text with three pages shows the load side. The count read back is 3, and `pages.resize(3)` has to find room for three strings. If that fails today, the exception leaves `SyncPopupText` at that line, no status is returned, and the records restored before it stay in place. With the new lines, the same failure calls `FailOutOfMemory()`. The loop that follows tests `i < count && s.Ok()`, so with `i` at 0 it does not run, and `pages[0]` is not touched in a vector that is still empty. The record fails with the memory flag set, and the load ends in the branch meant for it.

The message has a second problem. It is accepted as a whole, but its members are then assigned one after another, and `m_messageText = text` is a copy that can throw. Take a record with element 2, state `POPUP_FADE_FULL`, level 1.0 and a long text. If the copy throws today, `m_nMessageElement`, `m_nMessageState` and `m_fMessageLevel` already hold the new values while the text is still the old one. The local string is not needed afterwards, so moving it into the member removes the allocation altogether. With the default allocator a move assignment of a `std::u16string` does not throw, so all the members change or none do.

The label pages get the same treatment at the end: `m_labelPages` takes over the local vector instead of copying it. That copy is the last assignment, so a throw there would leave the new fade state, level and group beside the old page list. Again the simplest cure is to have nothing left that can fail once the checks have passed.

`CPopupPages::Restore` is the one step where a move does not help. It takes the text and the page list by const reference and keeps them, so it probably copies both. I run it inside the guarded step and collect its answer in `restored`, which starts as false. If there is no `m_pages`, if `Restore` refuses, or if it runs out of memory, `restored` stays false and the function returns `s.Fail()`. `Fail()` only clears the ok flag, so a memory flag set just before it survives, and a plain refusal still counts as damage.

`Restore` promises to change nothing when it refuses, but I do not know whether that also holds if it throws halfway. This does not matter for the caller, because the lack-of-memory branch in `LoadFromProfile` calls `Reset()`, which forgets the text and the message. The popup manager's own members are set only after `restored` is true.

Saving needs the same care. The text, the page shown and the page list are copied into locals before anything is written, and the message and the label pages are copied when their locals are initialised. I group the three popup text copies into one guarded step and return at once if it fails. The values that index into the text and the page, such as `cutChar` and `typewriterChar`, are computed after that step, so they only ever see complete strings.

The initial copies of the message text and the label pages are also made on load today, although the values read back replace them. I make them only when saving. On load the string starts empty and is filled by `StringW`, and the label count starts at 0 and is filled by `Count`. The comment above `assign` speaks of present pages being replaced, which would no longer be true, so it has to describe the blank entries instead.

`SaveToProfile` currently turns any failed record into `QS_FAIL`. Once a record can fail for lack of memory while saving, that answer would hide the reason. I therefore ask the four sync objects whether one of them carries the memory flag, and if so I store and return `QS_OUTOFMEMORY`. Any other failure still gives `QS_FAIL`. Both codes are negative, so a caller that uses `QFailed` sees a failure either way. I do not use `CChunkSync::Status` here, because its description ties `QS_OUTOFMEMORY` to a load.

The obvious alternative is a single `try` around the calls in the save and another around those in the load. It would need less code, and on load the `Reset()` would hide a half-replaced message. But the record routines would then break their own rule that members are replaced together, and they would have two ways of failing: a return value and an exception. Catching at the allocation lets them go on reporting through the sync object, as they do for everything else. A small template that takes the step as a lambda keeps this to one `catch`, and it catches only `std::bad_alloc`, so other exceptions are not mistaken for lack of memory.

Storing the last error and returning the same code would now be written in both directions, so a small function does it for the save and the load. The load keeps its order: `Reset()` first, then the stored status. The chunk format is untouched, since the same fields are written in the same order and nothing new is saved. The `try` needs the module to be built with exceptions enabled, which is probably so because it uses standard containers, but the build settings still have to be checked.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` that throws after a chosen number of allocations. Moving that failure through the sizing, `Restore` and copy steps should always give `QS_OUTOFMEMORY` and the same value in `m_nLastError`, without an exception. After a failed load, `IsPopupTextShown()` and `IsPopupMessageShown()` should be false and `GetLabelPageCount()` should be 0. A failed save should leave the popup text, the message and the label pages as they were.

The ordinary paths deserve a check too, because the locals now start differently on load. A round trip with a text of several pages, a message and two label pages should restore the same page, typewriter position, message text and current group. A record with a value out of range should still be dropped without setting the memory flag, so that the two kinds of failure stay apart.

@@ -2,6 +2,8 @@
 // narrator line, the popup text, the message and the label pages. A record read back replaces
 // nothing unless every offset, page, index and level in it is one the texts and tables allow.
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "HiddenObjects/src.v3/core/SharedInfos.h"
 #include "HiddenObjects/src.v3/objects/CommandList.h"
@@ -34,6 +36,26 @@
 bool Finite3(const float* v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Runs a step that copies or grows a text or a list. When memory runs out in it, the record fails
+// for that reason and is not taken for a damaged one.
+template <class TStep>
+bool Allocate(CChunkSync& s, TStep step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return s.FailOutOfMemory();
+    }
+    return s.Ok();
+}
+
+// The status of a save or load that ran out of memory, also stored as the world's last one.
+QSTATUS OutOfMemoryStatus(WorldContext* context)
+{
+    context->m_nLastError = QS_OUTOFMEMORY;
+    return QS_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -52,17 +74,22 @@
     float offset[3] = {m_afTextOffset[0], m_afTextOffset[1], m_afTextOffset[2]};
     float accumulator = m_fTypewriter;
     if (s.IsSaving() && IsPopupTextShown()) {
-        text = m_pages->GetText();
+        // The copies come first: the characters below are taken from complete strings.
+        bool copied = Allocate(s, [&] {
+            text = m_pages->GetText();
+            page = m_pages->GetPage();
+            pages = m_pages->GetPages();
+        });
+        if (!copied)
+            return false;
         // The section start is written twice; a record whose two copies differ is refused on load.
         section = firstPage = (int32_t)m_pages->GetSectionStart();
         cut = m_pages->GetSectionCut();
         // The character at the cut is saved beside its index, so a load can tell that the index
         // still points at a separator.
         cutChar = cut >= 0 ? text[(size_t)cut] : 0;
-        page = m_pages->GetPage();
         typewriter = m_nTypewriter;
         typewriterChar = typewriter >= 0 && (size_t)typewriter < page.size() ? page[(size_t)typewriter] : 0;
-        pages = m_pages->GetPages();
         count = (uint32_t)pages.size();
         current = m_pages->GetCurrentPage();
     }
@@ -86,7 +113,7 @@
     // The list is resized only after a good read, so a count from a failed one is never used as a
     // size.
     if (s.IsLoading() && s.Ok())
-        pages.resize(count);
+        Allocate(s, [&] { pages.resize(count); });
     for (uint32_t i = 0; i < count && s.Ok(); i++)
         s.StringW(pages[i]);
     for (float& v : offset)
@@ -124,7 +151,11 @@
         return false;
     // Restore takes the pages as saved instead of laying them out, so the tags of the section are
     // not sent a second time. It can still refuse, so it runs before the members below are set.
-    if (!m_pages || !m_pages->Restore(text, (uint32_t)section, pages, current))
+    bool restored = false;
+    if (m_pages)
+        Allocate(s, [&] { restored = m_pages->Restore(text, (uint32_t)section, pages, current); });
+    // Fail keeps the mark of a step that ran out of memory.
+    if (!restored)
         return s.Fail();
     m_nTypewriter = page.empty() ? -1 : typewriter;
     m_fTypewriter = accumulator;
@@ -142,7 +173,10 @@
     int32_t owner = m_nMessageOwner, element = m_nMessageElement, stringIndex = m_nMessageString;
     uint32_t state = m_nMessageState;
     float level = m_fMessageLevel;
-    std::u16string text = m_messageText;
+    std::u16string text;
+    // Only a save needs the present text; a load fills the string from the record.
+    if (s.IsSaving() && !Allocate(s, [&] { text = m_messageText; }))
+        return false;
     float offset[3] = {m_afMessageOffset[0], m_afMessageOffset[1], m_afMessageOffset[2]};
     s.Index(owner, objectCount);
     // The range of the element depends on the owner, so the owner is read first. Without an owner
@@ -165,7 +199,8 @@
     m_nMessageElement = element;
     m_nMessageState = state;
     m_fMessageLevel = level;
-    m_messageText = text;
+    // Moved, not copied: nothing may fail between the first member and the last.
+    m_messageText = std::move(text);
     for (int i = 0; i < 3; i++)
         m_afMessageOffset[i] = offset[i];
     m_nMessageString = stringIndex;
@@ -178,16 +213,18 @@
     uint32_t state = m_nLabelFadeState;
     float level = m_fLabelFade;
     int32_t group = m_nLabelGroup;
-    std::vector<SLabelPage> pages = m_labelPages;
+    std::vector<SLabelPage> pages;
+    // Only a save needs the present pages; a load builds its own list.
+    if (s.IsSaving() && !Allocate(s, [&] { pages = m_labelPages; }))
+        return false;
     uint32_t count = (uint32_t)pages.size();
     s.U32(state);
     s.Float(level);
     s.Index(group, labelCount);
     s.Count(count, LABEL_PAGE_SIZE);
-    // On load the present pages are replaced by blank entries, so nothing of the old list mixes
-    // with the new one.
+    // On load the list starts as blank entries, one for each page of the record.
     if (s.IsLoading() && s.Ok())
-        pages.assign(count, SLabelPage{-1, 0});
+        Allocate(s, [&] { pages.assign(count, SLabelPage{-1, 0}); });
     // The current group must be -1 or appear among the pages: group 3 is accepted with pages 1 and
     // 3, and refused with pages 1 and 2.
     bool groupListed = group == -1;
@@ -204,7 +241,8 @@
     m_nLabelFadeState = state;
     m_fLabelFade = level;
     m_nLabelGroup = group;
-    m_labelPages = pages;
+    // Moved for the same reason as the message text.
+    m_labelPages = std::move(pages);
     return true;
 }
 
@@ -226,7 +264,13 @@
     // The first record that fails stops the rest, and the whole save reports failure.
     bool ok = m_narrator.Sync(narratorSync) && SyncPopupText(textSync) && SyncMessage(messageSync) &&
               SyncLabelPages(labelsSync);
-    return ok ? QS_OK : QS_FAIL;
+    if (ok)
+        return QS_OK;
+    // Lack of memory is reported as such, as on load.
+    if (narratorSync.OutOfMemory() || textSync.OutOfMemory() || messageSync.OutOfMemory() ||
+        labelsSync.OutOfMemory())
+        return OutOfMemoryStatus(m_pContext);
+    return QS_FAIL;
 }
 
 QSTATUS CPopupManager::LoadFromProfile(CChunk* chunk)
@@ -268,8 +312,7 @@
             // Lack of memory is not treated as damage: the load ends, and the records already
             // restored are cleared again.
             Reset();
-            m_pContext->m_nLastError = QS_OUTOFMEMORY;
-            return QS_OUTOFMEMORY;
+            return OutOfMemoryStatus(m_pContext);
         }
     }
     QSTATUS result = m_pCommands->LoadFromProfile(chunk);
